The emulated parallel ports are output-only. A program that sets bit 5 of the control register to turn the data pins into an input still drives them, and it reads its own last byte back, so software that probes for a bidirectional port concludes there is none. Make bit 5 work. While it is set, the data register should read 0xFF, as nothing is attached that drives the pins, and a converter latch should take 0xFF too. A data byte written meanwhile should reach the pins, and the tap record, once the bit is cleared. Ports left in output mode must behave as they do today.

Today the data register is a plain latch. Write stores the byte in p.Data and records an LptData event at once, and Read returns p.Data for the base port. The control branch keeps the whole byte in p.Control, but it only looks at bits 0 and 1, through cleared. Bit 5, which turns the data lines round on a bidirectional port, is therefore stored and has no effect. The opening comment says as much by calling the ports output-only.

The usual probe for such a port sets bit 5, writes a pattern to the data register and reads it back. If the pattern returns, the latch is still driving the pins and the port is output-only. If something else returns, the pins are an input. With base 0x378, writing 0x2C to 0x37A and then 0x55 to 0x378 makes a read of 0x378 return 0x55 under the present code. It also records an LptData event of 0x55, although a bidirectional port would keep that byte off the connector. With the direction honoured, the same read returns 0xFF and no LptData event is recorded at that point. Writing 0x0C to 0x37A afterwards puts the waiting byte on the pins, and the LptData event of 0x55 appears then.

The heart of the matter is that the latch and the pins stop being the same thing. I give PrinterPort two small queries: IsInput tests bit 5 of Control, and Pins returns 0xFF for an input and Data otherwise. Everything that looks at the connector goes through Pins, so the data read and the two converter latches cannot disagree. Testing bit 5 separately in each place would also work, but it would repeat the same rule three times. The value 0xFF is my choice for undriven lines that rest high. It fits a machine in which whatever is plugged in is seen only through the record of what the ports output.

A byte written in input mode must not be lost, because the latch still takes it. I need to know whether such a byte exists when the direction turns back, so the port gets a Waiting flag. DriveData sets the flag from the current direction and records LptData only when the pins are an output. The data branch always calls it, and the control branch calls it only when a byte is waiting. If the control write leaves bit 5 set, the flag simply stays set. Should several bytes be written meanwhile, only the last one is in the latch, so only that one is recorded.

The awkward question is what a resistor-ladder DAC does while the lines are undriven. I could record an LptData event of 0xFF as the pins float. However, that event is defined as a byte written to the data register, and nobody wrote 0xFF. It would also turn every probe into a full-scale step in the sound. I prefer that the record keeps the last driven level, and I mark this as a quirk in the comment, because it departs from what Pins reports. It follows that setting and clearing bit 5 with no data write in between adds no LptData event.

The latching converter is different, because it samples the pins at a definite moment. Suppose 0x40 is in the latch and the control register goes from 0x2D to 0x2C. Bit 0 falls while bit 5 stays set, so the StereoInOne event for channel 0 carries 0x40 today and 0xFF afterwards. If the control register goes from 0x2D to 0x0C instead, the same write also restores output. I treat the pins as having settled by then, so the converter takes 0x40. If that byte was waiting, its LptData event comes first, which keeps the record in causal order.

Output mode has to stay exactly as it is. The initial Control value of 0x0C has bit 5 clear, so a program that leaves the direction alone gets an LptData event for every data write, repeated values included, and reads its byte back. A program that happens to set bit 5 while playing will now find its bytes held back, which is the requested behaviour and not an accident.

The control register's readback needs no change in value. It already forces the top three bits to 1, so bit 5 reads as 1 in both directions. I keep it that way and say so in a comment, since the probe relies on the data register and existing readers may rely on the control value.

A test should pin down the probe on the data register, the delayed LptData event, and the absence of an event when nothing was written in input mode. It should also cover both StereoInOne cases above, including the event order when one control write restores output and raises the strobe pin. One ordinary output-mode write with its readback guards the old path.

@@ -1,5 +1,10 @@
-// Standard (output-only) parallel ports. The data latch drives the pins until the next write,
-// which is all a resistor-ladder DAC needs. The control register's strobe and auto-feed bits
+// Bidirectional parallel ports. The data latch drives the pins until the next write, which is
+// all a resistor-ladder DAC needs. Setting the control register's bit 5 makes the pins an input:
+// the latch no longer drives them, a byte written then waits in it until the bit is cleared, and
+// the pins rest high, as nothing that plugs in here drives them. Reading the data register gives
+// the pins, and a latching converter takes them as they are at that moment.
+//
+// The control register's strobe and auto-feed bits
 // drive inverted pins; the Stereo-In-One takes the data byte into its left converter when the
 // strobe pin rises (bit 0 written 1 then 0) and into its right one when auto-feed rises
 // (bit 1 written 1 then 0).
@@ -22,6 +27,16 @@
     // silence until a program plays.
     uint8_t Data = PrinterDataAtStart;
     uint8_t Control = 0x0C; // as the BIOS leaves it: printer initialised and selected
+    bool Waiting = false;   // Data was written while the pins were an input
+
+    // Control bit 5 turns the data pins into an input.
+    bool IsInput() const {
+        return (Control & 0x20) != 0;
+    }
+    // The byte on the data pins: all high while nothing drives them.
+    uint8_t Pins() const {
+        return IsInput() ? uint8_t{0xFF} : Data;
+    }
 };
 
 std::array<PrinterPort, 2> Ports;
@@ -34,6 +49,17 @@
         }
     }
     return -1;
+}
+
+// Puts the latched byte on the port's pins, or leaves it waiting while they are an input.
+// Quirk: nothing is recorded when the pins turn into an input, so a resistor-ladder DAC keeps its
+// last level meanwhile and a program that probes for a bidirectional port adds no step to 0xFF.
+void DriveData(uint8_t unit) {
+    PrinterPort& p = Ports[unit];
+    p.Waiting = p.IsInput();
+    if (!p.Waiting) {
+        RecordTap(TapSource::LptData, unit, 0, p.Data, 0);
+    }
 }
 
 } // namespace
@@ -54,15 +80,19 @@
     const auto index = static_cast<uint8_t>(unit);
     if (port == p.Base) {
         p.Data = value;
-        RecordTap(TapSource::LptData, index, 0, value, 0);
+        DriveData(index);
     } else if (port == p.Base + 2) {
         const auto cleared = static_cast<uint8_t>(p.Control & ~value);
         p.Control = value;
+        // The direction first: a converter latched by the same write takes the pins after it.
+        if (p.Waiting) {
+            DriveData(index);
+        }
         if ((cleared & 1) != 0) {
-            RecordTap(TapSource::StereoInOne, index, 0, p.Data, 0);
+            RecordTap(TapSource::StereoInOne, index, 0, p.Pins(), 0);
         }
         if ((cleared & 2) != 0) {
-            RecordTap(TapSource::StereoInOne, index, 1, p.Data, 0);
+            RecordTap(TapSource::StereoInOne, index, 1, p.Pins(), 0);
         }
     }
 }
@@ -70,11 +100,12 @@
 uint8_t Read(uint16_t port) {
     const PrinterPort& p = Ports[Find(port)];
     if (port == p.Base) {
-        return p.Data;
+        return p.Pins();
     }
     if (port == p.Base + 1) {
         return 0xDF; // no printer: not busy, acknowledge high, no error
     }
+    // The direction bit is write-only: like the two unused bits above it, it reads 1 either way.
     return static_cast<uint8_t>((p.Control & 0x1F) | 0xE0);
 }
 
